The LCD tests exercise clearing, cursor moves, cursor styles, glyph definitions and text, but none of them calls `LcdPutChar`, the operation with which menus, lists and boxes move their marks. A mistake in the place, the port or the character would go unnoticed, including for the left arrow, whose code is 0. Please cover it: the bytes it sends, the port it uses, a mark moving down beside menu text without disturbing that text, characters in the display's corners, how a mark looks on the panel, and its arrival at a mismatched speed.

The tests here work in one pattern: send something through the display operations, call `Drain`, then compare what the display model or the COM1 recorder holds. The operations table ends with an empty text and the text "Quit", and the start-up, panel and speed tests use the same handful of calls. `LcdPutChar` is declared next to those operations and takes a column, a row and a character code, but no test calls it.

That gap matters because of who depends on the function. Its declaration says that the menus, lists and boxes move their marks with it, so a wrong column or a lost character would show on every screen that has a selection. If `LcdPutChar` swapped its column and row today, the tests would still pass.

The character code is the part I trust least by habit. `GlyphLeft` is 0, and a 0 byte is what disappears when a string is treated as null-terminated. `Str255` is length-prefixed, so the code 0 should survive, and the panel test already relies on that when it builds text with `Str255::Char(GlyphLeft)`. It does so through `LcdWrite`, though, so it says nothing about `LcdPutChar`.

I start with the operations table, because it is where the exact bytes are pinned down. `LcdPutChar(20, 2, '>')` should give 254, 'G', 20, 2 and '>', which is a cursor move followed by one ordinary character. `LcdPutChar(1, 3, GlyphLeft)` should give 254, 'G', 1, 3 and 0. The second expectation needs `std::string` with an explicit length of 5, as the glyph row already does with 22, because a plain literal would stop before the final 0 and expect only four bytes. If the function dropped that 0, the comparison would fail with one byte missing, whereas today the same fault passes.

The function's body probably is a move followed by a one-character write. I do not need to depend on how it is split up, because the table compares only what reaches the line. I deliberately avoid column 1 of row 1 in the table, so the expectation does not rule out a shorter way of reaching the home position, and the behaviour there is checked through the display instead.

The port deserves its own test. `WriteGoesToThePortItIsGiven` passes the port to `LcdWrite` explicitly, but `LcdPutChar` has no port parameter and has to take `LcdPort`. Setting `LcdPort` to 0 and opening COM1 makes the recorder the expected receiver: for column 2, row 3 and 'x' it should hold 254, 'G', 2, 3 and 'x', while the display's log stays empty. The fixture sets `LcdPort` in its constructor for each test, so the changed value does not leak into the next one.

Bytes alone do not say whether a menu looks right, so I also want a test that behaves like one. It writes four items from `LcdTextColumn`, then puts the right arrow in `LcdMarkColumn` of row 1 and moves it down to row 4, blanking the old place each time. With the mark in row 2, for example, the mark column should read blank, code 1, blank, blank. The item text must be unchanged after each move, because a mark that lands one column too far right would overwrite the first letter of an item.

To compare the mark column as one value, I give the fixture a small `Marks` method that collects `CharAt(LcdMarkColumn, r)` for the four rows into a string. The alternative is to check only the marked row, but that would miss an arrow left behind in the previous row. Comparing the whole column catches both faults with a single expectation. The text is checked separately, from `LcdTextColumn` on, so a failure says which half went wrong.

Next come the corners, since the display wraps: by its description, column 20 of row 4 continues at column 1 of row 1, and auto scroll is off at power-on. I put 'A', 'B' and 'C' in three corners and `GlyphLeft` in the bottom right corner last. Row 1 should then be 'A', 18 blanks and 'B', row 4 should be 'C', 18 blanks and code 0, and rows 2 and 3 should be blank. Writing the last corner last means that an unwanted scroll or overwrite would disturb rows that are already filled.

In the panel test, the arrow in row 2 is part of a longer text. I add a mark put on its own in row 3, which the test otherwise leaves blank after `LcdClear`. `LcdPanelText` should then give "◀" and 19 blanks between the frame's sides. This matters because the table proves that code 0 is sent, while the panel proves that it is drawn as the left triangle in the first column.

The speed test counts characters that arrive, whatever the receiver makes of them. Today it expects 2 for the clear, 4 for the move and 18 for the text, 24 in all. A put character at the end costs 5 more, so the count becomes 29. I do not assert what the display shows for it, because at a mismatched speed a single byte may vanish or become something else. The existing search for "Trouble" in the rows stays and still has to find nothing. The comment above the count names what arrives, so it has to mention the mark too.

Timing needs a thought, because `Drain` covers about 38 characters at 19200 baud, and the menu test sends more than that before its first `Drain`. The driver's transmission is polled and waits for the transmitter, so the program's own calls let most of the characters out, and `Drain` only has to cover the last ones. The panel test already sends more than 38 characters before a single `Drain`. Later steps in the menu test send only 10 bytes each, about 5 ms.

I considered checking only the display model and leaving the bytes out, but the two catch different faults. The model would accept a redundant command that still ends in the right picture, and the byte comparison would not notice a blanking call in the wrong row. Keeping both costs little, and the production code needs no change, since the tests use only declarations that already exist.

@@ -36,6 +36,12 @@
   ~LcdTest() override { SerialClose(1); }
   // At 19200 baud and 10 bits a character, 20 ms is time for about 38 characters.
   void Drain() { machine_.RunUntil(machine_.Now() + pc::Milliseconds(20)); }
+  // The character codes of the column that menus keep for their mark, top to bottom.
+  std::string Marks() const {
+    std::string marks;
+    for (int r = 1; r <= LcdRows; r++) marks.push_back(static_cast<char>(lcd_.CharAt(LcdMarkColumn, r)));
+    return marks;
+  }
 
   devices::LcdDisplay lcd_;
   RecordingPeer com1_;
@@ -63,6 +69,9 @@
                    22)},
       {"empty text", [] { LcdWrite(LcdPort, ""); }, ""},
       {"text", [] { LcdWrite(LcdPort, "Quit"); }, "Quit"},
+      {"put a character", [] { LcdPutChar(20, 2, '>'); }, "\xFEG\x14\x02>"},
+      // The left glyph's code is 0, so the length is given: it must be sent like any other.
+      {"put the left glyph", [] { LcdPutChar(1, 3, GlyphLeft); }, std::string("\xFEG\x01\x03\x00", 5)},
   };
   for (const BytesCase& c : cases) {
     size_t before = lcd_.log().size();
@@ -81,6 +90,17 @@
   Drain();
   SerialClose(0);
   EXPECT_EQ(com1_.received, "ATZ\r");
+  EXPECT_EQ(lcd_.log(), "");
+}
+
+TEST_F(LcdTest, PutCharGoesToTheDisplaysPort) {
+  // It is given no port, so it has to follow the setting.
+  LcdPort = 0;
+  SerialOpen(0, kBaud9600, kParityNone, kDataBits8, kStopBits1, kFlowNone);
+  LcdPutChar(2, 3, 'x');
+  Drain();
+  SerialClose(0);
+  EXPECT_EQ(com1_.received, "\xFEG\x02\x03x");
   EXPECT_EQ(lcd_.log(), "");
 }
 
@@ -111,13 +131,54 @@
   LcdWrite(LcdPort, text);
   LcdGotoXY(1, 2);
   LcdWrite(LcdPort, Str255::Char(GlyphRight) + "Read Trouble Codes");
+  LcdPutChar(LcdMarkColumn, 3, GlyphLeft);
   Drain();
   // Column 3 leaves two blanks, then come the glyph, five characters and the other glyph: 9 in
   // all, counted explicitly because the left glyph's code is 0.
   EXPECT_EQ(lcd_.Row(4), std::string("  \x00 Yes \x01", 9) + std::string(11, ' '));
   const std::vector<std::string> panel = host::LcdPanelText(lcd_);
   EXPECT_EQ(panel[2], "│▶Read Trouble Codes │");
+  EXPECT_EQ(panel[3], "│◀                   │");
   EXPECT_EQ(panel[4], "│  ◀ Yes ▶           │");
+}
+
+TEST_F(LcdTest, AMarkMovesDownItsColumnAndLeavesTheTextAlone) {
+  const std::string items[LcdRows] = {"Read Trouble Codes", "Clear Codes", "Live Data", "Quit"};
+  LcdClear();
+  for (uint8_t r = 1; r <= LcdRows; r++) {
+    LcdGotoXY(LcdTextColumn, r);
+    LcdWrite(LcdPort, items[r - 1]);
+  }
+  for (uint8_t marked = 1; marked <= LcdRows; marked++) {
+    if (marked > 1) LcdPutChar(LcdMarkColumn, static_cast<uint8_t>(marked - 1), ' ');
+    LcdPutChar(LcdMarkColumn, marked, GlyphRight);
+    Drain();
+    // The whole column is compared, so that a mark left behind in another row shows too.
+    std::string marks(LcdRows, ' ');
+    marks[marked - 1] = static_cast<char>(GlyphRight);
+    EXPECT_EQ(Marks(), marks) << "mark in row " << int{marked};
+    for (int r = 1; r <= LcdRows; r++) {
+      std::string text = items[r - 1];
+      text.resize(LcdColumns - 1, ' ');
+      EXPECT_EQ(lcd_.Row(r).substr(LcdTextColumn - 1), text) << "mark in row " << int{marked};
+    }
+  }
+}
+
+TEST_F(LcdTest, PutCharReachesTheCornersAndNothingElse) {
+  LcdClear();
+  LcdPutChar(1, 1, 'A');
+  LcdPutChar(LcdColumns, 1, 'B');
+  LcdPutChar(1, LcdRows, 'C');
+  // The bottom right corner comes last: the display wraps after it, and no row may move.
+  LcdPutChar(LcdColumns, LcdRows, GlyphLeft);
+  Drain();
+  const std::string between(LcdColumns - 2, ' ');
+  const std::string blank(LcdColumns, ' ');
+  EXPECT_EQ(lcd_.Row(1), "A" + between + "B");
+  EXPECT_EQ(lcd_.Row(2), blank);
+  EXPECT_EQ(lcd_.Row(3), blank);
+  EXPECT_EQ(lcd_.Row(4), "C" + between + std::string(1, static_cast<char>(GlyphLeft)));
 }
 
 TEST_F(LcdTest, AtAnotherSpeedTheDisplayShowsGarbage) {
@@ -126,9 +187,11 @@
   LcdClear();
   LcdGotoXY(1, 2);
   LcdWrite(LcdPort, "Read Trouble Codes");
+  LcdPutChar(LcdMarkColumn, 2, GlyphRight);
   Drain();
-  // The clear, the move and the text all arrive as characters, but not as readable ones.
-  EXPECT_EQ(lcd_.line_characters(), 2u + 4u + 18u);
+  // The clear, the move, the text and the mark with its own move all arrive as characters, but
+  // the text is not readable.
+  EXPECT_EQ(lcd_.line_characters(), 2u + 4u + 18u + 5u);
   for (int r = 1; r <= 4; r++) EXPECT_EQ(lcd_.Row(r).find("Trouble"), std::string::npos) << r;
 }
 
